Each run of kolvex-reg carries out exactly one command, so a setup that writes a dozen values needs a dozen processes and a shell script around them. That script also has to escape every backslash and quote in the key paths. Please add a `batch FILE` command that runs the commands in a text file from top to bottom, one per line, with plain backslashes and simple quoting. An unknown command or wrong switch should be found before anything runs. A command that fails should end the run with its status, and the message should name the line.

Today main picks one row of the table by comparing `words[0]` with `c.sName`, parses the remaining words with that row's `sSwitches`, and ends the process with the handler's result. The comment on `Command` says the same: one subcommand per call, whose return value becomes the exit status. A sequence of commands therefore has to live outside the tool, in a shell script that starts a process for each command.

The script costs more than the extra processes. Key paths are full of backslashes, and a shell treats a backslash as an escape character, so each path needs care that has nothing to do with the registry. When something goes wrong in the middle, the script must also check every status itself, or it carries on with the remaining commands. A file format that the tool reads directly avoids both problems.

The `import` command already applies many changes at once, but it takes registry editor files, which describe keys and values. Such a file cannot query a value, export a key or resolve a location between two changes. It is also a different notation from the command syntax a user already knows. I want the file to hold the same words that follow `kolvex-reg` on the command line, so that nothing new has to be learned except the quoting.

The table suits this well. A row holds everything needed to run a command: the name, the switches and the handler. `RunBatch` can look up a row for each line, call `ParseCommandLine` with that row's switches and later call `fnRun`, just as main does for one command. The lookup becomes `FindCommand`, which main and `RunBatch` share, so the two cannot disagree about which names exist. The comparison stays exact, so `ADD` remains an unknown command in both.

There is a small circular dependency. The table has to name `RunBatch` in its new row, and `RunBatch` has to search the table through `FindCommand`. A declaration of `RunBatch` ahead of `Commands()` resolves it, and the definition follows later in the same unnamed namespace. The other handlers are declared in Commands.h, but this one needs the table, which is private to the file with main, so it belongs next to the table.

I process the file in two passes. The first pass splits and parses every line and collects the results as steps; the second pass runs them. A misspelled command on the last line would otherwise show up only after all the earlier lines had changed the store. The first pass catches an unknown name, a missing closing quote and whatever `ParseCommandLine` rejects. It does not catch everything, because a handler can still throw a `UsageError` of its own, for example for a wrong number of positional words. The help text therefore promises only the checks that really happen up front.

Running the whole file inside `RegistryStore::InOneTransaction` is tempting, because a failure would then undo everything. I decide against it. `import` already applies its file in one transaction, and nothing in the store's interface says that such transactions may be nested. An `export` in the middle writes a file that a rollback would not remove, and a `query` has already printed its output. So the run stops at the first failure and the effects of earlier commands stay, which the help text says plainly.

Quoting needs only a few rules. Spaces and tabs separate words, double quotes keep them inside a word, and a doubled quote inside a quoted part stands for one quote character. A backslash is never special, which is the main point of the format. A pair of quotes standing alone gives an empty word, so `/d ""` can still pass empty data. A carriage return outside quotes counts as a separator too, so a file with CRLF line ends works without a separate step.

Comments have to be recognised before the line is split. A line such as `# don't touch the "old key` contains an unbalanced quote and would otherwise be refused for a missing closing quote. I look for the first non-blank character and skip the line if there is none, or if it is `#` or `;`, the same two characters that `import` accepts for comment lines. Because the remaining lines hold at least one non-blank character, `SplitWords` always returns at least one word for them, and reading `words[0]` is safe.

Two things are refused inside a file. A `batch` line could name its own file and never finish, so nested runs are not allowed. A help request makes little sense in a script, and ignoring `bHelp` would start a command that was only asked to describe itself. Both raise a `UsageError` during the first pass, so nothing has run by then.

Failures have to name the line. In both passes an exception is rethrown with the line number in front of its text, and a `UsageError` stays a `UsageError`, so main still distinguishes status 2 from status 1. A handler that returns a nonzero status instead has, by the convention in Commands.h, already written its message to stderr. In that case `RunBatch` only adds where it stopped and returns the same status. A file that cannot be opened or read becomes a `std::runtime_error`, which main turns into a message and a status like any other.

Take a file whose first line is `add HKCU\Demo /v Title /d "Main ""A"" window" /f`. At present `kolvex-reg batch setup.txt` matches no row and ends as an unknown command, so the file is never opened. With the new row, the first line splits into seven words: `add`, `HKCU\Demo`, `/v`, `Title`, `/d`, `Main "A" window` and `/f`. The six words after the name go to `ParseCommandLine` with the switches of `add`, and `RunAdd` receives the result in the second pass.

Now suppose the third line of that file reads `ad HKCU\Demo`. `FindCommand` returns null, and the error text becomes `line 3: unknown command "ad"`. It leaves `RunBatch` as a `UsageError`, which main reports under the name `batch` with status 2. The `add` on line 1 has been parsed by then but not run, so the store is unchanged. If line 3 were instead a `query` for a missing value, line 1 would already have taken effect, and the run would end with status 1 and `stopped at line 3`.

Tests should pin down these two outcomes first: a bad name on a late line leaves the store untouched, and a failing command keeps the earlier changes while preventing the later ones. Further cases are a path with plain backslashes, a doubled quote, an empty quoted word, CRLF line ends, a comment with an unbalanced quote, and a `batch` line inside a file. Single commands should be run as well, because main now finds its row through `FindCommand`, although the parsing call that follows stays the same.

@@ -1,7 +1,11 @@
 // kolvex-reg: reads and changes the registry store that Kolvex uses, with the command
-// syntax of the usual registry tool, and shows what a registry location resolves to.
-
+// syntax of the usual registry tool, and shows what a registry location resolves to. It runs
+// one command from its arguments, or several from a file (batch).
+
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,9 @@
 // accepted switches, help texts and handler. main passes the words after the name, with the row's
 // switch list, to ParseCommandLine and hands the resulting CommandLine to the handler, whose
 // return value becomes the exit status. The same rows feed the general help and the per-command
-// help, so a new subcommand needs a row here and no change in main. Exceptions from parsing or
-// running are turned into a message and a status in main.
+// help, so a new subcommand needs a row here and no change in main. RunBatch uses the rows in the
+// same way for each line of a file. Exceptions from parsing or running are turned into a message
+// and a status in main.
 struct Command {
     std::string_view sName;
     std::string_view sSwitches; // those it takes; with none every word is positional
@@ -26,6 +31,9 @@
     std::string_view sHelp;
     int (*fnRun)(const CommandLine&);
 };
+
+// Defined below the table, since it looks up in it the commands that a file names.
+int RunBatch(const CommandLine& p_line);
 
 // One line per subcommand.
 const std::vector<Command>& Commands() {
@@ -61,6 +69,14 @@
          "(ROOT one of the full root names, any letter case; no abbreviations); an empty line and\n"
          "status 1 when there is none, also for a text that the ANSI code page cannot carry.",
          RunResolve},
+        {"batch", "", "batch FILE",
+         "Runs the commands in FILE from top to bottom, one per line, each written as after kolvex-reg.\n"
+         "Blanks separate words; double quotes keep them in a word, and \"\" inside quotes is a quote\n"
+         "character. A backslash is an ordinary character. Empty lines and lines starting with ; or #\n"
+         "are skipped. Command names, switches and quotes are checked before anything is run. A command\n"
+         "that fails ends the run with its status; what the commands before it did is kept. The message\n"
+         "names the line. FILE cannot contain batch itself or ask for --help.",
+         RunBatch},
     };
     return commands;
 }
@@ -95,6 +111,105 @@
     return 2;
 }
 
+// The row of a subcommand, or null. The comparison is exact, so unlike switches and root names a
+// command must be in lower case: "ADD" ends as an unknown command.
+const Command* FindCommand(std::string_view p_sName) {
+    for (const auto& c : Commands()) {
+        if (c.sName == p_sName) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a line of a batch file into words. A carriage return counts as a blank, for files with
+// CRLF line ends; a backslash is not special, since key paths are full of them.
+std::vector<std::string> SplitWords(const std::string& p_sLine) {
+    std::vector<std::string> words;
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (size_t i = 0; i < p_sLine.size(); ++i) {
+        const char ch = p_sLine[i];
+        if (!bQuoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord) {
+            words.emplace_back(); // also for "", which is an empty word
+            bInWord = true;
+        }
+        if (ch != '"') {
+            words.back() += ch;
+        } else if (bQuoted && i + 1 < p_sLine.size() && p_sLine[i + 1] == '"') {
+            words.back() += ch;
+            ++i;
+        } else {
+            bQuoted = !bQuoted;
+        }
+    }
+    if (bQuoted) {
+        throw UsageError("missing closing quote");
+    }
+    return words;
+}
+
+// Parses the whole file before the first command runs, so that a misspelled line changes nothing.
+int RunBatch(const CommandLine& p_line) {
+    NeedPositional(p_line, 1, "FILE");
+    const std::string& sFile = p_line.aPositional[0];
+    std::ifstream in(sFile);
+    if (!in) {
+        throw std::runtime_error("cannot open " + sFile);
+    }
+    struct Step {
+        std::string sWhere; // "line 3"
+        const Command* pCommand;
+        CommandLine line;
+    };
+    std::vector<Step> steps;
+    std::string sText;
+    for (size_t nLine = 1; std::getline(in, sText); ++nLine) {
+        // Before the split, because a comment may hold a single quote character.
+        const size_t nStart = sText.find_first_not_of(" \t\r");
+        if (nStart == std::string::npos || sText[nStart] == ';' || sText[nStart] == '#') {
+            continue;
+        }
+        const std::string sWhere = "line " + std::to_string(nLine);
+        try {
+            const std::vector<std::string> words = SplitWords(sText);
+            const Command* found = FindCommand(words[0]);
+            if (found == nullptr) {
+                throw UsageError("unknown command \"" + words[0] + "\"");
+            }
+            CommandLine line = ParseCommandLine({words.begin() + 1, words.end()}, found->sSwitches);
+            if (found->fnRun == RunBatch || line.bHelp) {
+                throw UsageError("batch and --help cannot be used in a batch file");
+            }
+            steps.push_back({sWhere, found, line});
+        } catch (const UsageError& e) {
+            throw UsageError(sWhere + ": " + e.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + sFile);
+    }
+    for (const auto& step : steps) {
+        try {
+            const int nStatus = step.pCommand->fnRun(step.line);
+            if (nStatus != 0) {
+                // The command has written its own message.
+                std::cerr << "kolvex-reg: batch: stopped at " << step.sWhere << "\n";
+                return nStatus;
+            }
+        } catch (const UsageError& e) {
+            throw UsageError(step.sWhere + ": " + e.what());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step.sWhere + ": " + e.what());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +219,7 @@
         return UsageFailure("missing command");
     }
     // Looks at the first word alone: "add --help" gets past this and is answered through bHelp in
-    // the loop.
+    // the block that runs the command.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "/?" || words[0] == "help") {
         PrintHelp(std::cout);
         return 0;
@@ -113,12 +228,8 @@
         std::cout << "kolvex-reg " << KOLVEX_VERSION << "\n";
         return 0;
     }
-    for (const auto& c : Commands()) {
-        // The comparison is exact, so unlike switches and root names a command must be in lower
-        // case: "ADD" ends as an unknown command.
-        if (words[0] != c.sName) {
-            continue;
-        }
+    if (const Command* found = FindCommand(words[0])) {
+        const Command& c = *found;
         try {
             // For "add HKCU\X /f" the parser gets "HKCU\X" and "/f". It is called inside the try
             // so that its usage errors are reported under the command's name.
